Several checks in the CParamFile tests cannot fail when the behaviour they describe breaks. Reading "0x1F" as 0 is checked with a default of 0, so a fallback looks like success. The cut-at-every-byte test accepts a reader that returns no values. The tests for attributes, nameless elements, NUL bytes and IsSettingsFileOf each leave a wrong result unnoticed. Please make these checks tell right from wrong, without dropping any existing check or changing what CParamFile does. A settings file that loses values silently is what this suite should catch.

The problem is in the tests, not in CParamFile. Some expectations are written so that the right result and a plausible wrong result look the same. Such a check reads as coverage and gives none. I want to correct the logic of these checks while expecting only what the header comments and the existing checks already promise.

The clearest case is the integer test. It calls `f.GetInt("K:L", v, 0)` on the text "0x1F" and expects 0, because parsing is decimal and stops at the x. But 0 is also the default passed in. If GetInt reported the key as missing and stored the default, v would be 0 as well. The return value is thrown away, so nothing else reveals the difference.

With actual values: before that call v holds -2147483648 from "K:I". A correct GetInt stores 0, and one that falls back to its default also stores 0, so the present check passes both times. In the new form v starts at 55 and the default is 77. The correct result is still 0, while a fallback gives 77 and a call that stores nothing leaves 55. Both wrong results now fail.

Most of the other numeric calls in that block discard the return value too; only "K:A" is wrapped in EXPECT_TRUE. I could wrap each call separately, but the same few lines would then be repeated for each of the eight keys. A small table of keys and expected values keeps the reset of v, the default and the return check the same for all of them. It also lets me run the GetInt overload without a default over the same numbers, since it must read a present value in the same way. The check that the raw string stays " 4 " remains after the loop.

The second case is the loop that cuts the text at every byte. It compares a value with the whole file's value only if the value is not "<default>". That guards well against shortened values, but the branch is simply skipped when a value is missing. A reader that returned nothing for any truncated text would pass at every cut, although the point of the test is that closed content survives.

Take the cut directly after "</COMPILER>". The compiler path is "/opt/jdk/bin/javac" and its element is closed, so it should be there. Under the present loop, "<default>" at that cut is accepted without any comparison. Under the new loop, the else branch looks for "</COMPILER>" in the kept text, finds it, and fails because the value is missing. At a cut inside the path the closing tag is not in the kept text, so a missing value is still fine.

I tie the requirement to the end of the enclosing element rather than to the end of the leaf's own tag. A leaf that is closed inside an element that is still open is probably kept too. However, the weaker condition rests directly on the promise that what was closed before the cut stays. Each entry therefore carries the closing tag of its element, and an ASSERT_NE makes sure that each tag really occurs in the text. Otherwise a misspelled tag would make the new branch as empty as the old one.

The same loop can also check ReadCompletely. The header says that an empty text counts as understood and that an element cut off or left open does not. Only two cuts are whole: the one at 0, and the one at `text.size() - 1`, which loses just the final LF after the last closing tag. Every other cut leaves the root open or a tag unfinished, so the expected answer is known for each position.

The attribute test looks for '=' in the saved text and expects none. This misses an attribute that has no '=', and the one on E is of that sort. A writer that kept it would produce `<E c>` and pass. An empty string from SaveToText would pass as well. Comparing the whole output settles both, and its layout follows the writer's usual order: leaves first, then child elements in creation order. I keep the '=' check because it states the intent briefly.

The test of nameless elements has a different flaw: it looks in the wrong place. It asks for "K:W", but an element kept under its empty name would be found at "K::W", because an empty segment names an element with an empty name. So the present key comes back as missing whether the element was dropped or kept. I add the paths with the empty segment, and I check Q from the nameless element after K, which is not looked up at all today. I also check that the root holds one leaf and no children. For the second text, the count of one leaf does not say which leaf survived, so I read V as well.

In the NUL test the text contains W with a value of two NUL bytes, but only V is read back. V has its NUL between two letters, so a reader that turned a value made up only of NULs into an empty one would go unnoticed. I compare W with `std::string(2, '\0')`, because a C-string literal would end at the first NUL. After the root come more NULs and another tag pair, so this text must not count as understood either.

The last gap concerns IsSettingsFileOf. The header asks for two things: the text was read completely, and the root has the given name or there is nothing at all. The present lines try a matching name, a different name and the empty text. An implementation that compared only the name and let an empty tree through would satisfy all three. Save follows a link only to a settings file with the tree's root, so accepting damaged text here would probably matter for the files on disk.

I therefore load three texts whose root is K but which are not fully understood: one with text after the root, one with an unclosed root and one with noise between elements. For each I first confirm that the root is named K, so that the refusal cannot come from a wrong name. A text that starts with a comment covers the other half. It should leave an empty tree, yet it must be refused, unlike the truly empty text that follows.

I considered changing the shared "<default>" sentinel instead, for example by having the helper return an optional. That would touch every expectation that goes through the helper and would still cure none of these cases, because the faults lie in the chosen defaults, keys and branches. The local corrections leave the passing behaviour as it is. What remains to confirm is that the suite still passes with the current reader, since each new expectation rests on its documented contract rather than on its implementation.

@@ -188,27 +188,35 @@
                             "<G>\t\n 9</G><H>99999999999</H><I>-99999999999</I><J>-</J>"
                             "<L>0x1F</L></K>");
     int32_t v = 0;
-    // Parsing skips leading white space and stops at the first character that is not a digit. The
-    // raw string stays " 4 ".
-    EXPECT_TRUE(f.GetInt("K:A", v, 0));
-    EXPECT_EQ(v, 4);
+    struct Number {
+        const char* key;
+        int32_t value;
+    };
+    const Number numbers[] = {
+        // Parsing skips leading white space and stops at the first character that is not a digit.
+        {"K:A", 4},
+        {"K:B", 12},
+        {"K:C", -7},
+        {"K:D", 3},
+        {"K:G", 9},
+        // Values beyond the 32-bit range are clamped to its bounds.
+        {"K:H", 2147483647},
+        {"K:I", -2147483647 - 1},
+        // "0x1F" reads as 0, because parsing is decimal and stops at the x.
+        {"K:L", 0},
+    };
+    // v holds 55 before each call and the default is 77. None of the numbers is either of them, so
+    // a call that stores nothing or falls back to the default is noticed.
+    for (const Number& number : numbers) {
+        v = 55;
+        EXPECT_TRUE(f.GetInt(number.key, v, 77)) << number.key;
+        EXPECT_EQ(v, number.value) << number.key;
+        v = 55;
+        EXPECT_TRUE(f.GetInt(number.key, v)) << number.key;
+        EXPECT_EQ(v, number.value) << number.key;
+    }
+    // The raw string stays " 4 ".
     EXPECT_EQ(Get(f, "K:A"), " 4 ");
-    f.GetInt("K:B", v, 0);
-    EXPECT_EQ(v, 12);
-    f.GetInt("K:C", v, 0);
-    EXPECT_EQ(v, -7);
-    f.GetInt("K:D", v, 0);
-    EXPECT_EQ(v, 3);
-    f.GetInt("K:G", v, 0);
-    EXPECT_EQ(v, 9);
-    f.GetInt("K:H", v, 0);
-    // Values beyond the 32-bit range are clamped to its bounds.
-    EXPECT_EQ(v, 2147483647);
-    f.GetInt("K:I", v, 0);
-    EXPECT_EQ(v, -2147483647 - 1);
-    f.GetInt("K:L", v, 0);
-    // "0x1F" reads as 0, because parsing is decimal and stops at the x.
-    EXPECT_EQ(v, 0);
     // Not a number: found, and the output keeps what it held.
     for (const char* key : {"K:E", "K:F", "K:J"}) {
         v = 55;
@@ -316,6 +324,12 @@
     EXPECT_EQ(Get(f, "K:E:W"), "y");
     // SaveToText writes no attributes, so no '=' appears anywhere in the output.
     EXPECT_EQ(f.SaveToText().find('='), std::string::npos);
+    // The attribute of E holds no '=', so only the whole text shows that it is left out as well.
+    EXPECT_EQ(f.SaveToText(), "<K>\r\n"
+                              "<V>x</V>\r\n"
+                              "<E>\r\n<W>y</W>\r\n</E>\r\n"
+                              "<F>\r\n<U>z</U>\r\n</F>\r\n"
+                              "</K>\r\n");
 }
 
 TEST(ParamFileReader, SelfClosingTagsAreEmptyLeavesAndHarmless)
@@ -341,11 +355,21 @@
     EXPECT_EQ(Get(f, "K:V"), "2");
     EXPECT_EQ(Get(f, "K:W"), "<default>");
     EXPECT_EQ(Get(f, "K:X:Y"), "<default>");
+    EXPECT_EQ(Get(f, "K:Q"), "<default>");
+    // An element kept under its empty name would be reached only through an empty segment, so the
+    // keys above would miss it.
+    EXPECT_EQ(Get(f, "K::W"), "<default>");
+    EXPECT_EQ(Get(f, "K::X:Y"), "<default>");
+    EXPECT_EQ(Get(f, "K::Q"), "<default>");
+    // V is all that is left of the text.
+    EXPECT_EQ(f.Tree().Root().m_leaves.size(), 1u);
+    EXPECT_TRUE(f.Tree().Root().m_children.empty());
     // A leaf with an empty name is not reported.
     CParamFile g;
     g.LoadFromText("<K><>v</><V>1</V></K>");
     // Only V is stored; the leaf with an empty name is not.
     EXPECT_EQ(g.Tree().Root().m_leaves.size(), 1u);
+    EXPECT_EQ(Get(g, "K:V"), "1");
 }
 
 TEST(ParamFileReader, ValuesWithAngleBracketsFollowTheFormatsOwnRules)
@@ -398,6 +422,10 @@
     CParamFile f;
     f.LoadFromText(text);
     EXPECT_EQ(Get(f, "K:V"), std::string("a\0b", 3));
+    // A value of nothing but NULs is not an empty value.
+    EXPECT_EQ(Get(f, "K:W"), std::string(2, '\0'));
+    // What follows the root is neither blanks nor line ends.
+    EXPECT_FALSE(f.ReadCompletely());
     std::string garbage;
     uint32_t x = 12345;
     // About 2^20 steps of a fixed-seed pseudo-random sequence build a text mixed from tag
@@ -502,6 +530,16 @@
     f.LoadFromText("<K><V>1</V></K>");
     EXPECT_TRUE(f.IsSettingsFileOf("K"));
     EXPECT_FALSE(f.IsSettingsFileOf("KIBPARAMS"));
+    // The right root name is not enough when part of the text was not understood.
+    for (const char* text : {"<K><V>1</V></K>after", "<K><V>1</V>", "<K><V>1</V>noise</K>"}) {
+        f.LoadFromText(text);
+        EXPECT_EQ(f.Tree().Root().m_name, "K") << text;
+        EXPECT_FALSE(f.IsSettingsFileOf("K")) << text;
+    }
+    // A comment first leaves the tree empty, but the text itself was not empty.
+    f.LoadFromText("<!-- c --><K><V>1</V></K>");
+    EXPECT_FALSE(f.IsSettingsFileOf("K"));
+    EXPECT_FALSE(f.IsSettingsFileOf("KIBPARAMS"));
     f.LoadFromText("");
     // After loading empty text, any root name is accepted.
     EXPECT_TRUE(f.IsSettingsFileOf("KIBPARAMS"));
@@ -531,15 +569,37 @@
     EXPECT_EQ(Get(f, "KIBPARAMS:JDK:INTERPRETER:PATH"), "<default>");
     EXPECT_EQ(Get(f, "KIBPARAMS:EDITOR:TABWIDTH"), "<default>");
 
-    // Cut at every byte: never a value that differs from the whole file's.
+    // Each leaf's key with the closing tag of the element that holds the leaf.
+    struct Entry {
+        const char* key;
+        const char* elementEnd;
+    };
+    const Entry entries[] = {
+        {"KIBPARAMS:JDK:COMPILER:DEBUGINFO", "</COMPILER>"},
+        {"KIBPARAMS:JDK:COMPILER:PATH", "</COMPILER>"},
+        {"KIBPARAMS:JDK:INTERPRETER:PATH", "</INTERPRETER>"},
+        {"KIBPARAMS:EDITOR:TABWIDTH", "</EDITOR>"},
+    };
+    for (const Entry& entry : entries)
+        ASSERT_NE(text.find(entry.elementEnd), std::string::npos) << entry.key;
+
+    // Cut at every byte: never a value that differs from the whole file's, and none missing once
+    // its element is closed.
     for (size_t cut = 0; cut < text.size(); ++cut) {
+        const std::string kept = text.substr(0, cut);
         CParamFile part;
-        part.LoadFromText(text.substr(0, cut));
-        for (const char* key : {"KIBPARAMS:JDK:COMPILER:DEBUGINFO", "KIBPARAMS:JDK:COMPILER:PATH",
-                                "KIBPARAMS:JDK:INTERPRETER:PATH", "KIBPARAMS:EDITOR:TABWIDTH"}) {
-            std::string v = Get(part, key);
+        part.LoadFromText(kept);
+        // An empty text and one that lacks only the final LF are whole. Any other cut leaves the
+        // root open or a tag unfinished.
+        const bool understood = cut == 0 || cut == text.size() - 1;
+        EXPECT_EQ(part.ReadCompletely(), understood) << "cut at " << cut;
+        for (const Entry& entry : entries) {
+            std::string v = Get(part, entry.key);
             if (v != "<default>") {
-                EXPECT_EQ(v, Get(whole, key)) << "cut at " << cut << ", " << key;
+                EXPECT_EQ(v, Get(whole, entry.key)) << "cut at " << cut << ", " << entry.key;
+            } else {
+                EXPECT_EQ(kept.find(entry.elementEnd), std::string::npos)
+                    << "cut at " << cut << ", lost " << entry.key;
             }
         }
     }
